Every line of a table is produced by searching the pattern text again for its %x, %y and %z, although the pattern stays the same from the first point to the last. On a surface table, with one line per pair of x and y, that repeated work grows with the number of points. We want the pattern examined once per table, with the points only supplying their numbers. The output has to stay character for character what it is today, including the rule that just the first occurrence of each placeholder is replaced, and the handling of points that raise.

TabulationLine copies the pattern and then calls ReplaceFirst three times, once per placeholder. Each call runs std::string::find from the start of the text and, on a hit, replaces two characters with the output of FormatGeneral. Tabulate2D and Tabulate3D call TabulationLine inside their loops, so the copy and the searches are repeated for every point. Nothing found at one point is kept for the next.

The cost is easiest to see on a surface. With both ranges at 0 to 10 by 0.1, repeated addition gives 101 values on each axis, because the last one is 9.99999999999998. That makes 10201 lines and 30603 searches, all over the same pattern. Each replace also shifts the tail of the string when the number is not two characters long. None of this is wrong, but where the placeholders are is a property of the pattern, not of the point, so the code should establish it once.

I want a small class in the anonymous namespace, TLinePattern, that finds the first occurrence of each placeholder in its constructor and builds a line from three numbers in Line. Both tabulation loops construct one before their first point. TabulationLine has to keep its signature and result, since the tests call it directly, so it becomes a TLinePattern built and used once. That leaves a single implementation of the substitution, and the public function cannot drift from what the tables write. ReplaceFirst then has no remaining use and goes away.

Finding the positions in advance is only valid if inserting one number cannot create or complete another placeholder. Today the search for %y runs on text that already contains x, so in principle the two approaches could differ. They would differ only if a number's text contained a percent sign, or began with y or z directly after a percent sign in the pattern. The forms documented for FormatGeneral consist of digits, a point, a sign and an exponent, and non-finite values are probably written as some form of inf or nan, none of which has those characters. I state this assumption in the comment on the class, because the whole approach rests on it.

The placeholders may appear in the pattern in any order, so the class keeps two things: At, the position for each of x, y and z, and Order, the indices of those present, sorted by position. Line walks Order, appending the literal text up to each placeholder and then the number, and finally appends the rest. A simpler alternative is to keep the positions in x, y, z order and call replace with a running offset. That offset would have to account for which earlier replacements lie to the left, which is harder to read than appending from left to right.

The order of formatting needs care. The documentation of Tabulate2D says that formatting may raise an Exception, which then becomes the "Math error" line. The present code formats x, then y, then z, and skips a value whose placeholder is absent. If I formatted while walking Order, a pattern with %z before %x could report a different message when both values fail. I therefore format in a separate loop first, in the order x, y, z, and test At against npos so that absent values are still not formatted. The function value is still computed as an argument before Line runs, so an exception from f still comes ahead of any formatting, and f is still called when the pattern has no placeholder for its result.

Take the pattern "X=%x Y=%y Z=%z" with the values 0.5, 0.25 and 0. Today the first replacement gives "X=0.5 Y=%y Z=%z", and the next two give "X=0.5 Y=0.25 Z=0". With TLinePattern the positions are 2, 7 and 12, and joining the pieces gives the same text. For "%z at %x, again %x" with x = 2 and z = 4, At holds 0 for z and 6 for x, Order lists z before x, and the result is "4 at 2, again %x", as it is now. The second %x stays because only the first occurrence is recorded.

A surface table also formats the same x for every y of a row. I leave that alone: sharing the text across a row would mean deciding in the outer loop what happens when formatting x raises, while today each point gets its own line for it. The range checks, the calls to Advance and the early return when the sink says false also stay where they are.

Tests should pin down the cases where the two approaches could diverge: placeholders in reverse order, a repeated placeholder, a missing one, a placeholder at the very start or end, two adjacent ones such as "%x%y", and an empty pattern. A short table with a reordered pattern, compared with TabulationLine at the same points, would cover the loops as well. The new code needs the headers algorithm and array for std::sort and std::array.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/numeric/tabulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/support/exceptions.h"
@@ -11,12 +13,46 @@
 
 namespace {
 
-void ReplaceFirst(std::string& text, const char* placeholder, double value) {
-    const std::size_t at = text.find(placeholder);
-    // The 2 is the length of each placeholder ("%x", "%y", "%z"), so the number takes exactly its
-    // place; only the first occurrence is replaced.
-    if (at != std::string::npos) text.replace(at, 2, FormatGeneral(value, 15));
-}
+// The placeholders of a pattern, in the order of the values x, y, z.
+constexpr std::array<const char*, 3> Placeholders = {"%x", "%y", "%z"};
+constexpr std::size_t PlaceholderLength = 2;
+
+// A pattern searched once for the first occurrence of each placeholder, to write any number of
+// lines from. The places hold for every line: the text of a number has no '%', 'x', 'y' or 'z'
+// in it, so a number put into the line neither makes a placeholder nor completes one.
+class TLinePattern {
+public:
+    explicit TLinePattern(const std::string& pattern) : Text(pattern) {
+        for (std::size_t i = 0; i < Placeholders.size(); ++i) {
+            At[i] = Text.find(Placeholders[i]);
+            if (At[i] != std::string::npos) Order.push_back(i);
+        }
+        std::sort(Order.begin(), Order.end(), [this](std::size_t a, std::size_t b) { return At[a] < At[b]; });
+    }
+
+    std::string Line(double x, double y, double z) const {
+        const std::array<double, 3> values = {x, y, z};
+        std::array<std::string, 3> numbers;
+        // Formatted in the order x, y, z wherever the pattern puts them, so that the first of
+        // them to raise does not depend on the pattern's order.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (At[i] != std::string::npos) numbers[i] = FormatGeneral(values[i], 15);
+
+        std::string line;
+        std::size_t done = 0;  // how much of Text the line already covers
+        for (const std::size_t i : Order) {
+            line.append(Text, done, At[i] - done).append(numbers[i]);
+            done = At[i] + PlaceholderLength;
+        }
+        line.append(Text, done, std::string::npos);
+        return line;
+    }
+
+private:
+    std::string Text;
+    std::array<std::size_t, 3> At{};  // where each placeholder starts; npos when absent
+    std::vector<std::size_t> Order;   // the placeholders present, leftmost first
+};
 
 // Refuses ranges whose loop would never end. The step check is repeated at
 // every point by the loops themselves, since a step that moves 0 on may
@@ -52,11 +88,7 @@
 }  // namespace
 
 std::string TabulationLine(const std::string& pattern, double x, double y, double z) {
-    std::string line = pattern;
-    ReplaceFirst(line, "%x", x);
-    ReplaceFirst(line, "%y", y);
-    ReplaceFirst(line, "%z", z);
-    return line;
+    return TLinePattern(pattern).Line(x, y, z);
 }
 
 std::vector<std::string> TabulationHeader(const std::string& formula, bool surface) {
@@ -68,8 +100,9 @@
 bool Tabulate2D(const TRealFunction& f, const std::string& pattern, const TTabulationRange& x, const TLineSink& sink) {
     // Checked before the first point, so a bad range writes no line at all.
     CheckRange(x);
+    const TLinePattern linePattern(pattern);
     for (double px = x.From; px <= x.To; px = Advance(px, x.Step))
-        if (!sink(PointLine([&] { return TabulationLine(pattern, px, f(px), 0); }))) return false;
+        if (!sink(PointLine([&] { return linePattern.Line(px, f(px), 0); }))) return false;
     return true;
 }
 
@@ -77,9 +110,10 @@
                 const TTabulationRange& y, const TLineSink& sink) {
     CheckRange(x);
     CheckRange(y);
+    const TLinePattern linePattern(pattern);
     for (double px = x.From; px <= x.To; px = Advance(px, x.Step))
         for (double py = y.From; py <= y.To; py = Advance(py, y.Step))
-            if (!sink(PointLine([&] { return TabulationLine(pattern, px, py, f(px, py)); }))) return false;
+            if (!sink(PointLine([&] { return linePattern.Line(px, py, f(px, py)); }))) return false;
     return true;
 }
 
